When the launcher passes a launch argument to a user who has several browser windows open, it asks only one of them. If that window refuses, has gone or is hung, the launch leaves the running windows altogether, even though another window of the same user could open it at once. In that case the user's other visible browser windows should be asked too, oldest first, leaving out those that are waiting for downloads before closing. The window asked first today stays first. Hung windows must not hold the launcher for long, and a window that merely answers too late must not cause further windows to be asked.

The hand-over takes the single handle that FindInstanceWindow(4) leaves in hUserBrowserWnd, sends it the launch text and checks the reply with LaunchWasTaken. That check is strict, and rightly so: only the reply 111 counts, and everything else leaves the launch to the next way. The trouble is what the next way is. It is no longer a running window but the user's pre-started instance, or else a fresh copy of the user's browser.

A user can have several browser windows, each in a process of its own, and the window search keeps only one of them: the last match of a newest-first walk, so the oldest. If that one window has no free slot or its main thread is stuck, the state of the others never matters. The cause is simply that one handle stands for all of the user's windows.

Take two visible windows of the chosen user, where the older replies 9999 and the newer would reply 111. Under the present lines, reply is 9999, LaunchWasTaken answers false and the block is left without the newer window having heard anything. Under the new lines the 9999 becomes LaunchOffer::NotTaken, the newer window is listed and asked, its 111 becomes LaunchOffer::Taken, and the launcher reaches QuitAtStart with the page in a window that is already open.

I keep FindInstanceWindow(4) as the source of the first window instead of replacing it with a walk of my own. Its choice is what users get today, and a launch that the first window takes should go exactly as before. The further windows are therefore listed only after the first has failed to take the launch, which also spares the ordinary launch a second walk through the window directory.

Changing the search itself so that it returns a list would be the other obvious route. Its results are process-wide variables declared in a header, and other parts of the program probably read them, so a second result there would reach well beyond the launcher. WindowDirectory::windows() already gives class, caption, visibility and handle, and the caption rules are available as functions, so the launcher can collect what it needs by itself.

LauncherIsChoosing already contains a walk of this shape: compare the class, pass over our own window, test the caption. A second copy of those conditions would be easy to get subtly wrong, so I move the walk into OtherWindows, which takes the class and a caption rule. It passes over hBrowserMainWnd as well as hCorvalonMainWnd. For LauncherIsChoosing that should change nothing, because the main browser window has a different class from the hidden first form it looks for.

The directory lists windows newest first, while the existing search settles on the oldest. FurtherBrowserWindows prepends each handle, so the others are asked oldest first, which continues the order the first choice began. The first window itself is filtered out by its handle, so it is never asked twice.

A window whose caption carries the waiting mark is only staying open until its downloads finish, so I leave it out of the further windows: a page handed to it could vanish with it. I do not apply that rule to the first window. The search for code 4 is described as the user's visible browser window, with no exception for waiting ones, and making the launcher second-guess it would change which window gets an ordinary launch.

The send status matters because a missing reply has several meanings. A hung window never handles the message, and a window that no longer exists cannot take it, so asking the next one is safe. A timed-out window is different: it may still handle the message later. OfferLaunch therefore reports LaunchOffer::Unanswered for SendStatus::TimedOut, and BrowserWindowTookLaunch stops there with false. The launch then goes to the next way just as it does today, and I do not spread more copies of it over the user's windows.

Time is the other risk. Recognising a hung window can take up to 5 seconds, and the default send timeout is 30000 ms. With several stuck processes, asking them one after another could keep the person waiting a long while. I set kAskFurtherWindowsMs to 10000, counted from the moment before the first window is asked, and check it before each further window. The limit does not interrupt a send already under way, so the last one may run past it; what it prevents is starting yet another.

As an example, suppose three windows are all stuck and each send needs 5 seconds to report SendStatus::Hung. Today the launcher gives up on the windows after the first 5 seconds. With the limit, the second window is asked at about 5 seconds, and the third is asked only if the clock has not yet gone past 10. In the worst case this is slower than today. I accept that, because the alternative is another whole browser process while a usable window may be next in the list.

An error while listing the further windows must not cost the launch either. If it escaped, the whole hand-over would be abandoned, where today a refusal would simply move on to the next way. I wrap the listing in GuardedStep, so a failure leaves the list empty and the launch proceeds as it does now. A window that closes between the listing and its send needs no special treatment: the reply is 0 and the next window gets its turn.

The trace mark "handover-sending" stays in front of the first send and is still written once per launch. Benchmarks probably measure from it, so one mark per window would blur what it stands for. The launch text is also built once and sent unchanged to every window, so the target cannot differ between them.

Tests should register two visible windows of the chosen user, let the older refuse and the newer accept, and check that the newer receives the text and that no copy is started. Others should check that a first window that accepts leaves the second unasked, that windows of another user, hidden windows and windows with the waiting mark are passed over as further windows, and that two refusals still lead to the next way. A timed-out first window should leave the second untouched, though that case needs a receiver that outlasts the send timeout. The existing checks around LauncherIsChoosing should keep passing as they are, since its class and caption conditions stay the same.

@@ -17,9 +17,28 @@
 #include "platform/windirectory.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The windows of class `className` whose caption `captionMatches` accepts, newest first. This
+// process's own first form and main window are passed over.
+QList<WindowDirectory::WindowInfo> OtherWindows(const char *className,
+                                                const std::function<bool(const QString &)> &captionMatches)
+{
+    QList<WindowDirectory::WindowInfo> found;
+    for (const WindowDirectory::WindowInfo &w : WindowDirectory::windows())
+        if (w.className == QLatin1String(className) && w.handle != hCorvalonMainWnd && w.handle != hBrowserMainWnd &&
+            captionMatches(w.caption))
+            found << w;
+    return found;
+}
+
+} // namespace
 
 // Another process shows the launcher caption "Corvalon Main": a launcher that is choosing a
 // user, or another browser that has not named its user yet. A launcher ends this start at once.
@@ -31,10 +50,8 @@
     const qint64 until = PlatformSystem::monotonicMs() + kWaitForStartingInstanceMs;
     for (;;) {
         QList<qint64> starting;
-        for (const WindowDirectory::WindowInfo &w : WindowDirectory::windows())
-            if (w.className == QLatin1String(kClassCorvalonMain) && w.handle != hCorvalonMainWnd &&
-                CaptionIsLauncherCaption(w.caption))
-                starting << w.processId;
+        for (const WindowDirectory::WindowInfo &w : OtherWindows(kClassCorvalonMain, CaptionIsLauncherCaption))
+            starting << w.processId;
         if (starting.isEmpty())
             return false;
         for (const Processes::ProcessEntry &p : Processes::processList()) {
@@ -51,6 +68,68 @@
     }
 }
 
+namespace {
+
+// No further browser window is asked once this long has passed since the first one was: a hung
+// window can take seconds to be recognised, and the person is waiting for the page.
+constexpr qint64 kAskFurtherWindowsMs = 10000;
+
+// What became of a launch offered to a browser window.
+enum class LaunchOffer {
+    Taken, // the window said it took the launch
+    NotTaken, // it refused, has gone, is hung or could not be reached
+    Unanswered, // it did not answer in time and may still open the target
+};
+
+LaunchOffer OfferLaunch(const QString &text, WindowHandle window)
+{
+    CopyDataTransport::SendStatus status = CopyDataTransport::SendStatus::Delivered;
+    const int reply = SendCopyDataText(text, window, &status);
+    if (LaunchWasTaken(reply))
+        return LaunchOffer::Taken;
+    return status == CopyDataTransport::SendStatus::TimedOut ? LaunchOffer::Unanswered : LaunchOffer::NotTaken;
+}
+
+// The user's visible browser windows besides `first`, oldest first. A window that waits for its
+// downloads is about to close: a page handed to it would go with it.
+QList<WindowHandle> FurtherBrowserWindows(WindowHandle first)
+{
+    const auto canTakeLaunch = [](const QString &caption) {
+        return CaptionHasUserSuffix(caption, sUserName) && !CaptionHasWaitingMark(caption);
+    };
+    QList<WindowHandle> further;
+    for (const WindowDirectory::WindowInfo &w : OtherWindows(kClassBrowser, canTakeLaunch))
+        if (w.visible && w.handle != first)
+            further.prepend(w.handle);
+    return further;
+}
+
+// Offers sLaunchArg to `first` and, while nobody takes it, to the user's further browser windows.
+// Only a window that said it took the launch has it (TRUE); otherwise it is left to the next way.
+bool BrowserWindowTookLaunch(WindowHandle first)
+{
+    const qint64 until = PlatformSystem::monotonicMs() + kAskFurtherWindowsMs;
+    const QString text = RunningBrowserLaunchText(sLaunchArg);
+    LaunchOffer offer = OfferLaunch(text, first);
+    if (offer != LaunchOffer::NotTaken)
+        return offer == LaunchOffer::Taken;
+
+    // Listed only now: a launch the first window takes needs no second walk.
+    QList<WindowHandle> further;
+    GuardedStep([&] { further = FurtherBrowserWindows(first); });
+    for (const WindowHandle window : further) {
+        if (PlatformSystem::monotonicMs() > until)
+            return false;
+        offer = OfferLaunch(text, window);
+        // A window that may still open the target ends the round: no more copies of it go out.
+        if (offer != LaunchOffer::NotTaken)
+            return offer == LaunchOffer::Taken;
+    }
+    return false;
+}
+
+} // namespace
+
 void HandOverToChosenUser()
 {
     try {
@@ -60,10 +139,7 @@
         hUserBrowserWnd = 0;
         if (FindInstanceWindow(4) && !sLaunchArg.isEmpty()) {
             LoopTrace::Mark("handover-sending", sLaunchArg);
-            const int reply = SendCopyDataText(RunningBrowserLaunchText(sLaunchArg), hUserBrowserWnd);
-            // Only a window that said it took the launch has it; a refusal, a window that went
-            // away or a send that failed leave it to the next way.
-            if (LaunchWasTaken(reply)) {
+            if (BrowserWindowTookLaunch(hUserBrowserWnd)) {
                 QuitAtStart();
                 return;
             }
